Each `multinom` call with trials to place allocates a heap buffer and copies all K weights into it, even when every weight is ordinary and the copy equals the input. Callers that draw many small splits pay for an allocation each time, and a call with very many categories needs another 8 bytes per category, or fails for lack of memory. The pointer overload should do its work without memory that grows with K. Counts, the random draws taken and their order must stay exactly as they are, including for NaN, negative, infinite and overflowing weights.

The pointer overload of `multinom` starts its real work by building `std::vector<double> w(K)`. It fills that vector with cleaned weights, in which NaN and negative values become 0, and sums them on the way. If a weight is infinite, or if the finite weights overflow the sum, it rewrites the whole vector and sums again. The drawing loop then reads `w[k]` instead of `prob[k]`. So every call that gets past the checks on `K` and `n` makes one heap allocation and one full copy.

For ordinary weights that copy buys nothing, because each `w[j]` equals `prob[j]`. The cost is most noticeable when K is small and the calls are many, since the allocation is then a fixed charge on a handful of binomial draws. The Python binding calls this overload with `w + j * K` and `c + j * K`, which is one call per row and therefore one allocation per row. At the other end, K is a 32-bit count, so the buffer can in principle reach about 32 GiB on top of the caller's own array.

The vector exists because cleaning and rescaling are stored rather than computed on demand. Both are pure functions of a single weight, once it is known which rule applies to the whole call. There are three possibilities: the weights are taken as passed, infinite weights count as 1 and the rest as 0, or everything is scaled by 2^-64. I can hold that choice in one small enum and compute the working weight each time it is needed. `weight` does this for one value, and `total` adds the values up in index order.

The choice itself needs no flag collected per element. The cleaned weights are never negative or NaN, so their sum cannot be NaN, and an infinite weight always makes it infinite. A finite sum therefore settles the matter after one pass. Only when the sum is infinite do I have to tell a true infinity from an overflow. `std::find` for positive infinity does that, and it ignores negative infinity and NaN, both of which count as 0. A second call to `total` then gives the sum under the rule that applies.

I considered keeping a buffer and only making it cheaper, either with a fixed array for small K or with a vector that is reused between calls. The fixed array needs a size threshold and a second path for larger K, and the reused vector would have to live in thread-local storage or in the `RNG` object. Neither removes the copy. Skipping the copy only for ordinary weights would also leave two versions of the drawing loop to keep in step. Computing the weight on demand gives one loop for all three cases.

The hard constraint is reproducibility, because the header of `RNG` treats the number and order of draws as something users publish. The weights must therefore be added in the same order, from the first to the last, and the remaining sum must still be reduced by subtraction after each category. It is tempting to compute the remaining weight from the back at the same time, but that could change a share in its last bit, and with it a variate, so I leave it alone. The shares passed to `binomial` are then the same doubles as today, and so are the chunks.

Take n = 1000 and the weights 1, 2, 3, 4. Today the code allocates 32 bytes, copies the four values, gets a sum of 10, and passes shares of 1/10, 2/9 and 3/7 to `binomial` as long as trials remain. The last category takes the rest. Under the new lines `total` returns the same 10, the weights are taken as passed, and the loop forms the same three quotients from `prob`. Nothing is allocated, and the counts are identical.

The unusual inputs follow the same pattern. For three weights of 1e308 the plain sum is infinite and no weight is, so each is read as 1e308 times 2^-64, and the shares come out at about 1/3 and then 1/2, as they do now. For infinity, 5, infinity the sum under the infinite rule is 2, the first share is 0.5, the middle category is skipped because its weight is 0, and the last one takes the remainder. A negative zero passes through `weight` unchanged, as it does through the present condition. It neither alters the sum nor passes the `> 0.0` test.

There is a price, which is that each weight may be cleaned twice, once for the sum and once in the loop. That costs a few comparisons per category. The loop also returns as soon as no trials are left, so weights after that point are not read a second time. In the overflow case `std::ldexp` can run twice per weight, which I accept for so rare an input. The caller's weights must stay unchanged for the whole call, and I state in the opening comment that they are read in place.

A test should pin equality rather than distribution. For a fixed seed, the counts and the generator's `state()` after the call should match values recorded from the present code. The cases worth covering are ordinary weights, zeros in the middle and at the end, NaN, a negative weight, negative infinity, one and several positive infinities, and a finite set that overflows. All weights zero should still give zero counts and leave the state untouched, because the function returns before it draws anything.

@@ -1,21 +1,24 @@
 // Multinomial variates by the conditional-binomial method: each category but
 // the last draws its count from the binomial sampler, given the trials not
 // yet placed and its share of the weight not yet used; the last category
-// takes what remains. The binomial sampler makes every draw.
+// takes what remains. The binomial sampler makes every draw. The weights are
+// read in place, once for their sum and again as the categories are drawn;
+// no copy is made, so a call needs no memory that grows with K.
 //
 // Weights that are NaN or negative count as 0. Beyond that:
 //  - If any weight is +inf, the infinite categories share the trials as if
 //    each had weight 1 and every finite weight were 0 (the limit of a weight
 //    growing without bound).
 //  - If the finite weights are valid but their sum overflows, all of them
-//    are scaled by 2^-64 first. Scaling by a power of two keeps the shares,
-//    so the draws are those of the scaled-down weights.
+//    are scaled by 2^-64 as they are read. Scaling by a power of two keeps
+//    the shares, so the draws are those of the scaled-down weights.
 //  - A count above 2147483647 (the binomial sampler's limit) is drawn as a
 //    sum of binomials over chunks of at most 2147483647 trials, with the
 //    same share; the sum has the binomial law of the whole count.
 // In every case the counts sum to n whenever some weight is valid and
 // positive.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,24 @@
 
 constexpr std::uint32_t kIntMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
+// How a call reads its weights: as passed, or by one of the first two rules
+// above when their sum is infinite.
+enum class Reading { kAsPassed, kInfinite, kScaled };
+
+// The weight that a category counts with, given its weight as passed.
+double weight(double x, Reading reading) noexcept {
+  if (std::isnan(x) || x < 0.0) return 0.0;
+  if (reading == Reading::kInfinite) return std::isinf(x) ? 1.0 : 0.0;
+  return reading == Reading::kScaled ? std::ldexp(x, -64) : x;
+}
+
+// The sum of the K weights. The order of addition is part of the stream.
+double total(const double* prob, std::uint32_t K, Reading reading) noexcept {
+  double sum = 0.0;
+  for (std::uint32_t j = 0; j < K; ++j) sum += weight(prob[j], reading);
+  return sum;
+}
+
 }  // namespace
 
 void RNG::multinom(std::uint32_t n, const double* prob, std::uint32_t K, std::uint32_t* counts) {
@@ -37,33 +58,21 @@
   for (std::uint32_t j = 0; j < K; ++j) counts[j] = 0;
   if (n == 0) return;
 
-  std::vector<double> w(K);
-  double sum = 0.0;
-  bool infinite = false;
-  for (std::uint32_t j = 0; j < K; ++j) {
-    const double x = prob[j];
-    w[j] = (!std::isnan(x) && x >= 0.0) ? x : 0.0;
-    sum += w[j];
-    if (std::isinf(w[j])) infinite = true;
-  }
-  if (infinite) {
-    sum = 0.0;
-    for (double& x : w) {
-      x = std::isinf(x) ? 1.0 : 0.0;
-      sum += x;
-    }
-  } else if (std::isinf(sum)) {
-    sum = 0.0;
-    for (double& x : w) {
-      x = std::ldexp(x, -64);
-      sum += x;
-    }
+  // An infinite weight makes the sum infinite, so a finite sum settles the
+  // reading at once.
+  Reading reading = Reading::kAsPassed;
+  double sum = total(prob, K, reading);
+  if (std::isinf(sum)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    reading = std::find(prob, prob + K, inf) != prob + K ? Reading::kInfinite : Reading::kScaled;
+    sum = total(prob, K, reading);
   }
   if (sum == 0.0) return;
 
   for (std::uint32_t k = 0; k + 1 < K; ++k) {
-    if (w[k] > 0.0) {
-      const double share = w[k] / sum;
+    const double w = weight(prob[k], reading);
+    if (w > 0.0) {
+      const double share = w / sum;
       // Counts beyond the int range are drawn in chunks of at most
       // 2147483647 trials (at most three); one chunk otherwise.
       std::uint32_t c = 0;
@@ -76,7 +85,7 @@
       n -= c;
     }
     if (n == 0) return;
-    sum -= w[k];
+    sum -= w;
   }
   counts[K - 1] = n;
 }
